A registry value stored as REG_EXPAND_SZ, such as a folder that an administrator sets to %SystemDrive%\Layouts, comes back from QueryValue with its references unexpanded and with a type that INUVRegistryKey has no constant for. Code that expects NUV_REG_SZ has to treat such a setting as unusable. QueryValue should return these values as ordinary strings: references replaced from the process environment, text ending in a single NUL, and type NUV_REG_SZ. If the text cannot be expanded, the caller should still get the stored bytes and type, as today. Values of other types must come back unchanged.

QueryValue is a thin pass-through today. It asks RegQueryValueExA for the type and the bytes, shrinks data to the size that was returned, and reports TRUE. Whatever type number the registry holds lands in dwType, and nothing looks at it. For plain strings, binary data and DWORDs that is right, because INUVRegistryKey has a constant for each of them: NUV_REG_SZ, NUV_REG_BINARY and NUV_REG_DWORD.

REG_EXPAND_SZ is the string type with no such constant. Registry editors and deployment scripts write it whenever a path should follow the machine it lands on, so it is a natural way to preset a setting. RegQueryValueExA never expands the references itself; it leaves that to the application. A caller that compares dwType with NUV_REG_SZ therefore rejects the value, and a caller that ignores the type gets literal percent signs in its path.

Take a value whose text is %SystemDrive%\Layouts on a machine where SystemDrive is C:. The present lines give dwType 2, which is REG_EXPAND_SZ, and 22 bytes: the 21 stored characters and a NUL. With the change the same call gives dwType 1, which is NUV_REG_SZ, and 11 bytes: C:\Layouts and its NUL. A REG_SZ value holding the same characters still gives type 1 and the 22 stored bytes, because a plain string makes no promise that percent signs mean anything.

The place for this is the Win32 class, not its callers. Expansion is a property of how the registry stores strings, and the abstract interface also serves a tree held in memory for tests. Adding a fourth type constant there would make each reader learn about expansion and call a platform function itself. Converting at the point where the bytes arrive keeps the interface as it is. I considered RegGetValueA, which can expand on its own, but it would replace the present size-then-data loop for all types, which is a larger change than the need justifies.

The expansion goes into a helper, ExpandStringValue, next to the size cap. It first copies the stored text up to the first NUL into a std::string. Registry strings are not guaranteed to end in a NUL, since whoever wrote the value chose the byte count, and ExpandEnvironmentStringsA needs a terminated source. Copying through std::string settles that, and it also drops anything that follows an early NUL. An empty value becomes an empty text and comes back as one NUL byte.

ExpandEnvironmentStringsA has the same shape as the registry read: a first call learns the size and a second call fills the buffer. Another thread can change the environment between the two, so the helper retries with the newly reported size, just as QueryValue retries when a value grows. Both loops are the same kind of bounded retry, so I give the limit of 4 a name, kMaxTries, and use it in both. The number of attempts QueryValue makes does not change.

The ANSI form has a detail of its own. Its documentation asks for a buffer one byte larger than the text with its terminator, and the count it returns is not a dependable length of the text. So the buffer is always one byte larger than the reported size, and the final length comes from the position of the first NUL in the result. The returned bytes then end in exactly one NUL, whichever count the function reports.

Failure needs a decision. The interface says FALSE means the value does not exist, and a value that fails to expand does exist, so returning FALSE would mislead the caller. ExpandStringValue builds its result in a separate vector and swaps it into data only on success. When it returns FALSE, data and dwType still hold what the registry gave, which is today's result. That covers a failing platform call, text whose expanded size exceeds kMaxValueBytes, and an environment that keeps changing through all 4 attempts. A reference to a name that is not defined is not a failure: the platform leaves %NoSuchName% in the text, and the value still comes back as NUV_REG_SZ.

One consequence is worth checking in the callers. Code that reads a value and writes it back with the type it received will now store the expanded text as a plain string, so the reference is lost. The command bar code opens the application's key through OpenAppKey and probably reads and writes its own values there. I expect it to write types it chooses itself, but that still has to be confirmed.

A test on Windows should write REG_EXPAND_SZ values under a scratch key and read them through QueryValue. It should pin a defined reference, an undefined one, text stored without its final NUL, and an empty value, checking both the type and the exact byte count. It should also read a REG_SZ and a REG_BINARY value that contain percent signs and expect the stored bytes, since those are the results that must not move.

@@ -2,18 +2,57 @@
  * Implements INUVRegistryKey on Win32 registry handles through the ANSI functions. OpenAppKey
  * wraps the application's key, and OpenSubKey wraps each subkey it opens or creates in a new
  * object that owns the handle. Values are read in two steps, first the size and then the data,
- * with a 64 MiB cap. A value or key that is already missing counts as deleted.
+ * with a 64 MiB cap. An expandable string (REG_EXPAND_SZ) is read as a plain string, with its
+ * %NAME% references replaced from the environment. A value or key that is already missing counts
+ * as deleted.
  */
 #include "common/win/NUVRegistryKeyWin32.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string>
+
 #include "framework/win/WinApp.h"
 
 namespace
 {
-// Values beyond this are not read: nothing the program stores comes near it.
+// Values beyond this are not read, and strings are not expanded beyond it: nothing the program
+// stores comes near it.
 constexpr DWORD kMaxValueBytes = 64u * 1024 * 1024;
+
+// How often a read is tried when the size it needs keeps changing.
+constexpr int kMaxTries = 4;
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value; the result ends in one NUL.
+// References to unknown names stay as they are. On FALSE the data is left untouched.
+BOOL ExpandStringValue(std::vector<BYTE>& data)
+{
+    // The stored text may lack its final NUL, so it is copied into a terminated string first.
+    const std::string strText(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    std::vector<BYTE> expanded;
+    DWORD dwSize = ::ExpandEnvironmentStringsA(strText.c_str(), nullptr, 0);
+    // The environment may change between the calls: expand until the text fits.
+    for (int nTry = 0; nTry < kMaxTries && dwSize != 0 && dwSize <= kMaxValueBytes; nTry++)
+    {
+        // The ANSI form wants room for one byte more than the text and its NUL.
+        dwSize++;
+        expanded.resize(dwSize);
+        const DWORD dwNeeded =
+            ::ExpandEnvironmentStringsA(strText.c_str(), reinterpret_cast<LPSTR>(expanded.data()), dwSize);
+        if (dwNeeded != 0 && dwNeeded <= dwSize)
+        {
+            // The returned count may exceed the text, so the length is taken from the NUL.
+            const auto itEnd = std::find(expanded.begin(), expanded.end(), BYTE{0});
+            expanded.resize(static_cast<size_t>(itEnd - expanded.begin()) + 1);
+            data.swap(expanded);
+            return TRUE;
+        }
+        // Zero is a failure and ends the loop; a larger size is the next one to try.
+        dwSize = dwNeeded;
+    }
+    return FALSE;
+}
 }
 
 CNUVRegistryKeyWin32::CNUVRegistryKeyWin32(HKEY hKey) : m_hKey(hKey)
@@ -61,7 +100,7 @@
     if (::RegQueryValueExA(m_hKey, pszName, nullptr, &dwType, nullptr, &dwBytes) != ERROR_SUCCESS || dwBytes > kMaxValueBytes)
         return FALSE;
     // The value may grow between the two calls: read until it fits.
-    for (int nTry = 0; nTry < 4; nTry++)
+    for (int nTry = 0; nTry < kMaxTries; nTry++)
     {
         data.resize(dwBytes);
         DWORD dwGot = dwBytes;
@@ -73,6 +112,10 @@
             // Shrinks to the bytes actually returned, which may be fewer than the size first
             // reported.
             data.resize(dwGot);
+            // Callers know one string type. Text that cannot be expanded keeps its stored form
+            // and type.
+            if (dwType == REG_EXPAND_SZ && ExpandStringValue(data))
+                dwType = NUV_REG_SZ;
             return TRUE;
         }
         if (lResult != ERROR_MORE_DATA || dwGot > kMaxValueBytes)
